Let the whole calendar module keep to the years 100 to 9999. Today `KalendertagVon` raises failure 6 for a value outside them, while `Wochentag` and `SekundenVon` accept it and return a plausible number, or run into undefined behaviour when the value is huge or not a number.

Every function that takes a `Datum` should raise failure 6 for such values, so that no weekday or time appears for a day that does not exist. Very large offsets must also be safe: `MonateWeiter` should raise failure 6, and `UhrzeitWeiter` should wrap around midnight as usual. Results for valid dates stay unchanged.

The module has one clear definition of a valid date, but only one function enforces it directly. `KalendertagVon` truncates the value, compares it with `FrühesterTag` and `SpätesterTag`, and throws `Überlauf`, which is failure 6. `Wochentag` truncates the same kind of value and converts it straight to `int`. `SekundenVon` takes the fraction without looking at the whole part at all. The same `Datum` can therefore be rejected by one function and accepted by its neighbour.

A concrete value shows the effect. The last accepted day, 31 December 9999, has the day count 2958465, so `KalendertagVon(3000000)` fails. `Wochentag(3000000)` computes 3000006, takes the remainder 2 and returns 3, which is a Tuesday. With the new check it raises failure 6 too. This matters because src/exchange/Messtermin.cpp puts the first two letters of `WochentagName` into a text, and a wrong weekday there looks exactly like a right one.

Larger values are worse than misleading. Converting a `double` to `int` is undefined when the truncated value does not fit, so `Wochentag(1e10)` has no defined result today, and neither does a NaN. `SekundenVon` has the same problem with NaN and infinity: the fraction becomes NaN, `std::nearbyint` passes it on, and the cast to `int` is undefined. The negated comparison in `KalendertagVon` already rejects NaN, so the right test exists and only needs to apply more widely.

I therefore move that test into a helper in the anonymous namespace, `GanzerTag`, which returns the checked whole part as an `int`. `KalendertagVon`, `SekundenVon` and `Wochentag` all obtain the day through it. The alternative is to repeat the comparison in each function, but then the NaN handling and the bounds could drift apart again. Another option is to have `Wochentag` call `KalendertagVon` only for its exception, which would compute a calendar day and throw it away. The helper stays local because nothing outside this source file needs it.

For `SekundenVon` I consider rejecting only NaN and infinity, since the fraction of 3000000.5 is perfectly computable and gives 43200 today. I decide against it. A time of day that belongs to no calendar day is not useful, and one range for every `Datum` is easier to remember than two. Plain times from `ZeitAus` have the whole part 0, which is well inside the range, so they are unaffected.

The arithmetic for valid values must not move. In `SekundenVon` the fraction becomes the difference between the value and the truncated day as an `int`, and that day converts back to `double` exactly. For -1.25 the day is -1, the fraction is 0.25 and the result is still 21600, as the existing test expects. In `Wochentag`, day -1 still leads to 5 and then to weekday 6. The bounds also keep their meaning: because the value is truncated first, any time on 31 December 9999 is still accepted.

The offsets need separate care, because a valid date can be combined with an extreme `int`. `UhrzeitWeiter` adds `sekunden` to a number of up to 86399 before it takes the remainder, so an offset near the largest `int` overflows the signed addition. Raising a failure would be wrong here, since wrapping around midnight is the purpose of the function. Instead I reduce `sekunden` by whole days first. The sum then lies between -86399 and 172798, and the existing remainder and correction for negative values finish the job.

As an example, I take `ZeitAus(86399)` and the offset 2147483647. Today the sum would be 2147570046, which a 32-bit `int` cannot hold. After the reduction the offset is 11647, the sum is 98046 and the resulting time is 11646 seconds. For ordinary offsets the result is the same as before, because removing whole days does not change the remainder modulo 86400.

`MonateWeiter` does have a range check, but it comes too late. The sum with `monate` is formed first, and the `year` and `month` objects are built from it before the comparison. For 15 June 2026 the month count is 24317, so adding the largest `int` overflows before any check can help. I compare `monate` with the distance to the first and last permitted month, 1200 and 119999. From 24317 an offset of at most 95682 is allowed, and anything larger raises failure 6. One month more still gives 24318, which is July 2026.

The functions that build on these need no code of their own. `UhrzeitWeiter` reads its time through `SekundenVon`, and `MonateWeiter` starts with `KalendertagVon`, so both reject a bad `Datum` automatically. The comment on the bounds must change, because it names `KalendertagVon` alone. The header documents failure 6 only for `KalendertagVon` and `MonateWeiter`, so its comments on the other functions should mention it at the next opportunity.

Tests should pin down that `Wochentag` and `SekundenVon` raise failure 6 for 3000000, for a day just before the year 100 and for NaN. They should also accept the first and last valid day. For the offsets I want the largest and smallest `int` in both `UhrzeitWeiter` and `MonateWeiter`, plus the steps from December 9999 and January 100 that just leave the range. The existing cases for ordinary dates serve as the check that nothing else moves.

@@ -15,9 +15,23 @@
 
 // Day 0 of the count; the whole part of every Datum counts days from here.
 constexpr sys_days TagNull = sys_days(year(1899) / December / 30);
-// These are the bounds, as day counts, that KalendertagVon accepts for the years 100 to 9999.
+// These are the bounds, as day counts, of every Datum: the years 100 to 9999.
 constexpr double FrühesterTag = (sys_days(year(100) / January / 1) - TagNull).count();
 constexpr double SpätesterTag = (sys_days(year(9999) / December / 31) - TagNull).count();
+// The same bounds as months counted from January of year 0.
+constexpr int FrühesterMonat = 100 * 12;
+constexpr int SpätesterMonat = 9999 * 12 + 11;
+
+// The whole part of a date within the bounds; failure 6 for any other value. The check comes
+// before the conversion, which is undefined for a number that no int can hold.
+int GanzerTag(Datum datum)
+{
+    // Truncating drops the time toward zero. The negated test also rejects NaN.
+    const double ganz = std::trunc(datum);
+    if (!(ganz >= FrühesterTag && ganz <= SpätesterTag))
+        throw Laufzeitfehler(Laufzeitfehler::Überlauf);
+    return static_cast<int>(ganz);
+}
 
 } // namespace
 
@@ -37,18 +51,15 @@
 
 Kalendertag KalendertagVon(Datum datum)
 {
-    // Truncating drops the time toward zero. The negated test also rejects NaN.
-    double ganz = std::trunc(datum);
-    if (!(ganz >= FrühesterTag && ganz <= SpätesterTag))
-        throw Laufzeitfehler(Laufzeitfehler::Überlauf);
-    year_month_day ymd(TagNull + days(static_cast<int>(ganz)));
+    year_month_day ymd(TagNull + days(GanzerTag(datum)));
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 int SekundenVon(Datum datum)
 {
-    // The fraction counts forward from midnight, even before 1899.
-    double bruch = std::fabs(datum - std::trunc(datum));
+    // The fraction counts forward from midnight, even before 1899. A value outside the calendar
+    // has no time of day either, so GanzerTag rejects it.
+    double bruch = std::fabs(datum - GanzerTag(datum));
     // Rounding can reach 86400 for a fraction just below 1, and the remainder turns that into 0.
     // Example: 0.75 gives 64800.
     return static_cast<int>(std::nearbyint(bruch * SekundenProTag)) % SekundenProTag;
@@ -56,7 +67,9 @@
 
 Datum UhrzeitWeiter(Datum zeit, int sekunden)
 {
-    const int neu = (SekundenVon(zeit) + sekunden) % SekundenProTag;
+    // Whole days do not move the time of day. Without them the sum fits an int for any number of
+    // seconds.
+    const int neu = (SekundenVon(zeit) + sekunden % SekundenProTag) % SekundenProTag;
     // The remainder keeps the sign of a negative sum. For example, 30 seconds minus 60 gives -30,
     // which is moved up to 86370.
     return ZeitAus(neu < 0 ? neu + SekundenProTag : neu);
@@ -64,7 +77,7 @@
 
 int Wochentag(Datum datum)
 {
-    int tag = static_cast<int>(std::trunc(datum)) + 6; // day 0 was a Saturday
+    int tag = GanzerTag(datum) + 6; // day 0 was a Saturday
     // The second remainder keeps negative days within 0 to 6. Day -1 gives 5, then weekday 6,
     // Friday.
     return (tag % 7 + 7) % 7 + 1;
@@ -86,13 +99,15 @@
 Datum MonateWeiter(Datum datum, int monate)
 {
     const Kalendertag tag = KalendertagVon(datum);
-    // Counts months from year 0, so adding months carries into the years. The range check then
-    // limits the result to the years 100 to 9999.
-    const int monatszahl = tag.Jahr * 12 + tag.Monat - 1 + monate;
+    // Counts months from year 0, so adding months carries into the years.
+    const int bisher = tag.Jahr * 12 + tag.Monat - 1;
+    // The range check limits the result to the years 100 to 9999. It compares `monate` with the
+    // months left on either side, because the sum itself could exceed an int.
+    if (monate < FrühesterMonat - bisher || monate > SpätesterMonat - bisher)
+        throw Laufzeitfehler(Laufzeitfehler::Überlauf);
+    const int monatszahl = bisher + monate;
     const year_month monat =
         year(monatszahl / 12) / month(static_cast<unsigned>(monatszahl % 12 + 1));
-    if (monatszahl < 100 * 12 || monatszahl >= 10000 * 12)
-        throw Laufzeitfehler(Laufzeitfehler::Überlauf);
     const year_month_day letzter = monat / last;
     // A day beyond the new month's end becomes its last day, so 31 January plus one month gives
     // the last day of February.
